The render_diff tests exercise the accent tint on narrow letters alone. Cover tint changes on wide characters, combining marks and emoji, a resize with accent text on screen, and the exact bytes for gaining or losing the accent, so that tint regressions there are caught.

The "tint changes" case moves between "abc"/"def" and a frame with a tinted part, so its text is all narrow ASCII. The wide, combining and emoji text just above it is plain, and "resize repaints" uses plain frames too. The byte checks have a similar gap: going from spinner to accent replaces "o" with "O" and changes the tint at once, so a comparison that looked at text alone would still notice that cell. The step back from accent to plain has no pinned bytes.

I want to extend the existing frame table, because a tint on a wide character is best judged by the picture that VtScreen ends up with. The exact bytes after a wide character probably depend on how the cursor is placed again, so I do not pin them. The byte assertions stay on the ASCII cell, where the contract in render.hpp settles the answer: only differing cells are written, and the tint is plain before and after.

Two inputs show the difference. Today nothing checks "a漢字fgh" turning from plain to accent with its text unchanged; with the new case, the console model must show the same characters in accent. For the single cell, spinner against a copy whose "o" is accent must give the cursor move, ESC[36m, "o" and ESC[0m. The reverse must give just the cursor move and "o", because the console is already plain and a tint sequence would be redundant.

The wide case also changes tint while 字 moves by one column, so halves of wide characters are overwritten during a tint change. The resize case grows from accent to accent, then shrinks to plain, and its first frame has an accent cell in the bottom right corner. I keep spaces out of the accent strings, since the tint of a blank cell is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
       {"combining marks and emoji",
        {grid_of(12, 2, {"cafe\u0301 🙂 x"}), grid_of(12, 2, {"cafe 🙂🙂 y"})}},
       {"tint changes", {grid_of(10, 3, {"abc", "def"}), tinted, grid_of(10, 3, {"abc", "def"})}},
+      {"tint changes on wide characters",
+       {grid_of(8, 2, {"a漢字fgh"}), grid_of(8, 2, {"a漢字fgh"}, Tint::kAccent),
+        grid_of(8, 2, {"ab字xfgh"}), grid_of(8, 2, {"a漢字fgh"}, Tint::kAccent)}},
+      {"tint changes on combining marks and emoji",
+       {grid_of(12, 1, {"cafe\u0301🙂x"}), grid_of(12, 1, {"cafe\u0301🙂x"}, Tint::kAccent),
+        grid_of(12, 1, {"cafe🙂🙂y"})}},
+      {"resize with accent text on screen",
+       {grid_of(4, 2, {"abcd", "efgh"}, Tint::kAccent),
+        grid_of(6, 3, {"ab", "", "zz"}, Tint::kAccent), grid_of(4, 2, {"abcd", "efgh"})}},
       {"resize repaints",
        {grid_of(10, 3, {"abc"}), grid_of(6, 4, {"xy", "", "", "zz"}), grid_of(1, 1, {"q"}),
         grid_of(10, 3, {"abc"})}},
@@ -84,6 +93,13 @@
   accent.put(1, 0, "O", 40, Tint::kAccent);
   // An accent cell is written between the accent tint and a reset back to plain.
   EXPECT_EQ(render_diff(spinner, accent), "\x1b[1;2H\x1b[36mO\x1b[0m");
+  // Going back to plain needs no tint sequence: the console is already plain between frames.
+  EXPECT_EQ(render_diff(accent, spinner), "\x1b[1;2Ho");
+  // A cell that keeps its character but changes its tint is written again, in both directions.
+  Grid recolored = spinner;
+  recolored.put(1, 0, "o", 40, Tint::kAccent);
+  EXPECT_EQ(render_diff(spinner, recolored), "\x1b[1;2H\x1b[36mo\x1b[0m");
+  EXPECT_EQ(render_diff(recolored, spinner), "\x1b[1;2Ho");
 }
 
 }  // namespace
